When memory runs out while the WebView2 runtime fetches the allowed origins or the custom scheme registrations, a C++ exception can escape through the COM call, and the array already allocated is leaked. In that situation both calls should return E_OUTOFMEMORY, leave the array pointer null and hold on to no memory. The runtime understands result codes, not our exceptions. Successful calls must give the same results as today.

GetAllowedOrigins and GetCustomSchemeRegistrations both start by allocating an array with CoTaskMemAlloc, store it in the caller's out pointer, and then create the one element it holds. Both check the array allocation and return E_OUTOFMEMORY if it fails. Creating the element is where this breaks down. In the first method, widen returns a std::wstring, whose allocation can throw std::bad_alloc. In the second, plain new throws the same exception. Neither is caught, so the exception leaves a COM method whose only way to report failure is its HRESULT. The FAILED(copied) branch does not help, because it only runs when runtime_copy returns normally.

Take a caller that passes a count holding 7. If the array allocation succeeds and widen then throws, GetAllowedOrigins returns nothing, *origins points to an array whose single element was never written, and nobody frees that array. If new throws in GetCustomSchemeRegistrations, the state is the same. After the change, both calls return E_OUTOFMEMORY in that situation with the array pointer null, and the count still holds 7. When every allocation succeeds, the result is still S_OK, a count of 1 and an array with one element.

For the origins I create the string first and the array second. When widen throws, no CoTaskMemAlloc block is held yet, so the catch only has to translate the exception into E_OUTOFMEMORY. Keeping the array first would work too, but then the cleanup would have to run for both a thrown exception and a failed runtime_copy. With the new order, one cleanup case remains: the array allocation fails after the string exists, and then the string must be freed. I set *origins to null before anything can fail, because the early returns now come before the array assignment that used to write it. I catch only std::bad_alloc, since the text is a fixed constant and running out of memory is the one failure I expect there.

For the registration, new with std::nothrow is enough and needs no try block. OwnSchemeRegistration is built from nothing but its own defaults, so the allocation is probably the only step that can fail. The existing order can stay: on a null result I free the array, reset the pointer and return E_OUTOFMEMORY. The reference count is unaffected, because a registration that is created still passes to the runtime with its single reference. The file needs the standard header new for both std::nothrow and std::bad_alloc.

I keep the rule that the count is written only after both allocations have succeeded, rather than zeroing it on failure, because the present comment states that rule deliberately. A test should pin down the success case for both methods: S_OK, a count of 1, and an element the caller can free or release. The failure cases need an operator new that can be made to fail on demand. With that in place, a test should check for E_OUTOFMEMORY, a null array pointer and an untouched count.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app_config.hpp"
@@ -75,17 +76,24 @@
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
         if (count == nullptr || origins == nullptr) return E_POINTER;
+        *origins = nullptr;
+        // The string is made before the array, so that nothing is held yet if widen throws.
+        LPWSTR origin = nullptr;
+        try {
+            const HRESULT copied = runtime_copy(pal::windows::widen(shell::own_origin), &origin);
+            if (FAILED(copied)) return copied;
+        } catch (const std::bad_alloc&) {
+            // A C++ exception must not cross a COM call; the runtime gets the matching code.
+            return E_OUTOFMEMORY;
+        }
         *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-        if (*origins == nullptr) return E_OUTOFMEMORY;
-        // The array holds a single string, written straight into its first element.
-        const HRESULT copied = runtime_copy(pal::windows::widen(shell::own_origin), &(*origins)[0]);
-        if (FAILED(copied)) {
-            // The caller frees nothing after a failure, so the array must go here; the count is
+        if (*origins == nullptr) {
+            // The caller frees nothing after a failure, so the string must go here; the count is
             // written only once both allocations have succeeded.
-            CoTaskMemFree(*origins);
-            *origins = nullptr;
-            return copied;
+            CoTaskMemFree(origin);
+            return E_OUTOFMEMORY;
         }
+        (*origins)[0] = origin;
         *count = 1;
         return S_OK;
     }
@@ -143,7 +151,14 @@
         *registrations = static_cast<webview2::CustomSchemeRegistration**>(
             CoTaskMemAlloc(sizeof(webview2::CustomSchemeRegistration*)));
         if (*registrations == nullptr) return E_OUTOFMEMORY;
-        (*registrations)[0] = new OwnSchemeRegistration;
+        // The plain new would throw through the COM call and leave the array behind.
+        webview2::CustomSchemeRegistration* const registration = new (std::nothrow) OwnSchemeRegistration;
+        if (registration == nullptr) {
+            CoTaskMemFree(*registrations);
+            *registrations = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        (*registrations)[0] = registration;
         *count = 1;
         // The registration is made with one reference, which passes to the runtime along with the
         // array; releasing it here would destroy the object.
